In the frame subcommand, the three failures of reading, processing and writing the picture each spell out the same stderr line with the "kelto-cli frame: " prefix and the same exit status 1, and the usage error repeats that prefix again. Please state the error line format and the failure status once each, so they cannot drift apart. Messages and exit codes must stay exactly as they are.

After the options are read, RunFrameCommand has three steps that can fail: LoadFromFile, ApplyFrameEffects and SaveToBmp. Each one has its own block with an std::fprintf to stderr, the literal prefix "kelto-cli frame: ", a conversion through Local and a return 1. UsageError begins with the same prefix and the same conversion. The format of an error line therefore exists in four copies and the status 1 in three. A change to the prefix, or a new failing step, has to reproduce all of that by hand, and a mistyped prefix or a wrong status would still compile.

I want two small helpers in the anonymous namespace. PrintError writes one message in the common form, and PictureError calls it and returns 1. UsageError then uses PrintError for its first line and goes on to print the help and return 2. I considered giving UsageError a status parameter, but it also prints the help text, which the picture failures must not do, so it would need a second switch. Keeping the two statuses in two functions matches the distinction that the comment in UsageError already makes between 2 and 1. It also lets the picture failures read like the line above them, where a failed effectOptions.Read returns UsageError directly.

The messages need some care, because the file name is currently a separate %s argument and will now be joined to the text before the conversion. For the read failure, PictureError gets "cannot read the picture " + files[0], which is a QString, and PrintError converts the whole of it with Local. The added text is plain ASCII, so the output should be the same as when only the name is converted. The joined message is still passed as an argument to %s and never as the format string, so a percent sign in a file name stays harmless. The text that ApplyFrameEffects leaves in error is passed on as it is.

Take missing.bmp as an unreadable input. Today the command prints "kelto-cli frame: cannot read the picture missing.bmp" and returns 1, and with the helpers it prints the same line and returns 1. If the result cannot be saved to out.bmp, the line is "kelto-cli frame: cannot write out.bmp" with status 1, again before and after. The order of the steps does not change either, so a failed load still returns before any effect is applied.

No other file is affected: RunFrameCommand keeps its signature, and main.cpp simply takes its result as the status. A test should pin down the exact stderr line and status 1 for an unreadable picture, an unreadable watermark image and an unwritable output path. It should also check that a usage error still gives its message, then the help, and status 2. A file name containing a percent sign or a non-ASCII letter would be a useful extra case for the joined message.

@@ -30,8 +30,21 @@
     return Local(text);
 }
 
+// Prints one error line to stderr, with the subcommand's name in front of the message.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "kelto-cli frame: %s\n", Local(message).c_str());
+}
+
+// Reports a failure reading, processing or writing the picture and returns its exit code.
+// The command line was fine in this case, so the help is not printed.
+int PictureError(const QString& message) {
+    PrintError(message);
+    return 1;
+}
+
+// Reports a mistake in the command line, followed by the help, and returns its exit code.
 int UsageError(const QCommandLineParser& parser, const QString& message) {
-    std::fprintf(stderr, "kelto-cli frame: %s\n", Local(message).c_str());
+    PrintError(message);
     std::fprintf(stderr, "%s", HelpText(parser).c_str());
     // Exit code 2 marks a usage error, kept apart from 1 for failures reading, processing or
     // writing the picture.
@@ -67,18 +80,9 @@
     if (!effectOptions.Read(parser, effects, &error)) return UsageError(parser, error);
 
     Bitmap24 picture;
-    if (!picture.LoadFromFile(files[0])) {
-        std::fprintf(stderr, "kelto-cli frame: cannot read the picture %s\n", Local(files[0]).c_str());
-        return 1;
-    }
+    if (!picture.LoadFromFile(files[0])) return PictureError("cannot read the picture " + files[0]);
     // A watermark image that cannot be read as a bitmap makes this fail, with the reason in error.
-    if (!ApplyFrameEffects(picture, effects, &error)) {
-        std::fprintf(stderr, "kelto-cli frame: %s\n", Local(error).c_str());
-        return 1;
-    }
-    if (!picture.SaveToBmp(files[1])) {
-        std::fprintf(stderr, "kelto-cli frame: cannot write %s\n", Local(files[1]).c_str());
-        return 1;
-    }
+    if (!ApplyFrameEffects(picture, effects, &error)) return PictureError(error);
+    if (!picture.SaveToBmp(files[1])) return PictureError("cannot write " + files[1]);
     return 0;
 }
